The formula lexer tests cannot catch a mistake in the largest-table rule. Whether a reference lies in the table is expected to be whatever InLargestTable answers, and TFormulaReference::InTable uses that same function, so a wrong bound there changes both sides of the check and it still passes. The table cases should state for themselves which references lie outside. The edges of the rule also need pinning: the last column, whole rows and columns at the limit, and a table of several columns that is exactly full. Readers turn outside references into #REF!, so an unnoticed slip would break formulas.

The loop in FindsTheReferences compares r.InTable() with !e.OtherSheet && InLargestTable(e.Row, e.Col). The header defines InTable as !OtherSheet && InLargestTable(Row, Col). The loop has already checked r.Row, r.Col and r.OtherSheet against the expected values, so the last check runs the same function on the same numbers twice. It can notice that InTable stopped calling InLargestTable or mishandles OtherSheet, but it cannot notice that InLargestTable itself is wrong.

A134217727 shows this. The table expects row Far - 1 and column 0, which is 134217727 cells and exactly ReferenceLimit. InLargestTable accepts a product equal to the limit, so both sides are true today. If the <= on the product became <, both sides would turn false together and the case would still pass, although the last row of a one-column table had just become #REF!.

COCPOP76 has the same weakness in the other direction. Its 76 rows of 42562718 columns make 3234766568 cells, far more than the limit, and the case exists because that product is too large. If the multiplication were ever done in 32 bits, the product would typically wrap to a negative number, InLargestTable would answer true, and the present expectation would follow it. With the answer written in the table, the same slip fails at that reference.

So the table has to carry the answer. I give Expected a last field, Outside, which is false by default, so the ordinary references stay as they are written. Keeping it separate from OtherSheet matters, because the two facts are independent: a reference to another sheet can have a perfectly good position and still name no place of this table. One field holding the final InTable result would force each other-sheet reference to repeat what OtherSheet already says, and a failure would not show which half went wrong.

The loop then makes two checks. InLargestTable(e.Row, e.Col) must equal !e.Outside, and r.InTable() must equal !e.OtherSheet && !e.Outside. Together they imply the present comparison, so no coverage is lost. The first one also tests the position of references to other sheets, where the present expression stops at OtherSheet and never asks InLargestTable at all.

Among the existing limit cases, A0, A134217728, A99999999999 and XFDXFDXFD1 are outside because a row or a column is out of bounds. COCPOP76 and B67108864 are outside because of the product: two columns of 67108864 rows make 134217728 cells, one more than the limit. A134217727 and B67108863 stay inside, the latter with 134217726 cells. These answers follow from the arithmetic, so I can write them down without asking the function.

The column side needs the same care as the row side, since the limit cases pin the last row with A134217727 but have no counterpart for the last column. Read in base 26 with A as 1, KGRJXG is column number 134217727, so its index is Far - 1. KGRJXG1 therefore lies inside, KGRJXG2 doubles the cell count and lies outside, and KGRJXH1 is at Far. The whole columns KGRJXG:KGRJXH and the whole rows 134217727:134217728 cross the same border. The header says a whole column is read at row 0 and a whole row at column 0, so the first of each pair is inside and the second is not. The range 0:1 adds a whole row before the first, at index -1.

An exactly full table with more than one column is another edge worth having. ReferenceLimit is 7 times 19173961, so G19173961 fills the limit precisely, while G19173962 and H19173961 go over it. I name that row count SevenColumnRows and put a static_assert beside it. If the limit ever changes, the compiler then points at the constant before anyone puzzles over a failing case, and whoever changes the limit has to revisit the written texts, which is right.

Some bounds cannot come from a formula text, so I also want a direct test of InLargestTable. A text never yields a negative column, but the function takes any qint64 and has to refuse one. The pair -2, -2 is the telling value: (Row + 1) * (Col + 1) is 1 there, so only the checks on the sign reject it. A row of 2 to the power 32 would become 0 if the parameter were narrowed to int, and it must be refused too. The same test exchanges rows and columns for the full table, because the rule should not favour either side.

All of this describes behaviour the header already promises, so the new expectations should hold with the lexer as it is, and only the tests need to change. What still has to be confirmed by running them is that the lexer reads whole rows and columns at the limit exactly as the header's comment says.

@@ -23,6 +23,9 @@
   bool Joins = false;
   // Carries along a chain: in 'Q 1'!D4:E4:F5 all three references belong to the other sheet.
   bool OtherSheet = false;
+  // Outside the largest table, by its row, its column or the number of cells up to it. Written out
+  // for each reference, so that a mistake in InLargestTable cannot change what is expected.
+  bool Outside = false;
 };
 
 constexpr auto Cell = TFormulaReference::frCell;
@@ -31,6 +34,9 @@
 // Positions past the table are held at this value: A134217728 and A99999999999 both give row Far,
 // while A134217727 gives Far - 1.
 constexpr int Far = ReferenceLimit;
+// Seven columns of this many rows fill the largest table to its last cell.
+constexpr int SevenColumnRows = 19173961;
+static_assert(7 * SevenColumnRows == Far, "the texts at the limit are written for this limit");
 
 struct LexCase {
   // Becomes part of the gtest name, so it must be unique and made of letters and digits.
@@ -58,12 +64,25 @@
     {"UnclosedLiteral", u"=A1&\"B2", {{u"A1", Cell, 0, 0}}},
     {"WordsThatAreNoReference", u"=1.5E3+A1B+_A1+A1.5+1A+$$A1+A$+A1$+合A1", {}},
     {"RowZeroAndPastTheTable", u"=A0+A134217728+A99999999999+XFDXFDXFD1",
-     {{u"A0", Cell, -1, 0}, {u"A134217728", Cell, Far, 0}, {u"A99999999999", Cell, Far, 0},
-      {u"XFDXFDXFD1", Cell, 0, Far}}},
+     {{u"A0", Cell, -1, 0, false, false, true}, {u"A134217728", Cell, Far, 0, false, false, true},
+      {u"A99999999999", Cell, Far, 0, false, false, true},
+      {u"XFDXFDXFD1", Cell, 0, Far, false, false, true}}},
     {"LastRowOfTheTable", u"=A134217727", {{u"A134217727", Cell, Far - 1, 0}}},
+    {"LastColumnOfTheTable", u"=KGRJXG1+KGRJXG2+KGRJXH1",
+     {{u"KGRJXG1", Cell, 0, Far - 1}, {u"KGRJXG2", Cell, 1, Far - 1, false, false, true},
+      {u"KGRJXH1", Cell, 0, Far, false, false, true}}},
+    {"WholeColumnsAtTheLimit", u"=Sum(KGRJXG:KGRJXH)",
+     {{u"KGRJXG", Columns, 0, Far - 1}, {u"KGRJXH", Columns, 0, Far, true, false, true}}},
+    {"WholeRowsAtTheLimit", u"=Sum(134217727:134217728)+Sum(0:1)",
+     {{u"134217727", Rows, Far - 1, 0}, {u"134217728", Rows, Far, 0, true, false, true},
+      {u"0", Rows, -1, 0, false, false, true}, {u"1", Rows, 0, 0, true}}},
+    {"ExactlyFullTable", u"=G19173961+G19173962+H19173961",
+     {{u"G19173961", Cell, SevenColumnRows - 1, 6},
+      {u"G19173962", Cell, SevenColumnRows, 6, false, false, true},
+      {u"H19173961", Cell, SevenColumnRows - 1, 7, false, false, true}}},
     {"OutsideTheLargestTable", u"=COCPOP76+B67108863+B67108864",
-     {{u"COCPOP76", Cell, 75, 42562717}, {u"B67108863", Cell, 67108862, 1},
-      {u"B67108864", Cell, 67108863, 1}}},
+     {{u"COCPOP76", Cell, 75, 42562717, false, false, true}, {u"B67108863", Cell, 67108862, 1},
+      {u"B67108864", Cell, 67108863, 1, false, false, true}}},
     {"SheetNamesThatLookLikeCells", u"=Q1!B2+FY2024!A1:A3+Jan1!$C3+'Q 1'!D4:E4:F5+A1!+B1",
      {{u"B2", Cell, 1, 1, false, true}, {u"A1", Cell, 0, 0, false, true},
       {u"A3", Cell, 2, 0, true, true}, {u"$C3", Cell, 2, 2, false, true},
@@ -91,12 +110,32 @@
     EXPECT_EQ(r.Col, e.Col) << k;
     EXPECT_EQ(r.JoinsPrevious, e.Joins) << k;
     EXPECT_EQ(r.OtherSheet, e.OtherSheet) << k;
-    EXPECT_EQ(r.InTable(), !e.OtherSheet && InLargestTable(e.Row, e.Col)) << k;
+    EXPECT_EQ(InLargestTable(e.Row, e.Col), !e.Outside) << k;
+    EXPECT_EQ(r.InTable(), !e.OtherSheet && !e.Outside) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaLexer, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// The rule by itself, with places that no formula text can give.
+TEST(FormulaLexerTable, HoldsAtMostReferenceLimitCells) {
+  EXPECT_TRUE(InLargestTable(0, 0));
+  EXPECT_TRUE(InLargestTable(Far - 1, 0));
+  EXPECT_TRUE(InLargestTable(0, Far - 1));
+  EXPECT_FALSE(InLargestTable(Far - 1, 1));
+  EXPECT_FALSE(InLargestTable(1, Far - 1));
+  EXPECT_TRUE(InLargestTable(SevenColumnRows - 1, 6));
+  EXPECT_TRUE(InLargestTable(6, SevenColumnRows - 1));
+  EXPECT_FALSE(InLargestTable(SevenColumnRows, 6));
+  EXPECT_FALSE(InLargestTable(6, SevenColumnRows));
+  EXPECT_FALSE(InLargestTable(-1, 0));
+  EXPECT_FALSE(InLargestTable(0, -1));
+  // (Row + 1) * (Col + 1) is 1 here, so only the signs tell that the place is outside.
+  EXPECT_FALSE(InLargestTable(-2, -2));
+  // Would be row 0 if it were cut to 32 bits.
+  EXPECT_FALSE(InLargestTable(qint64(1) << 32, 0));
+}
 
 TEST(FormulaLexerText, WritesMovedReferencesWithTheirMarks) {
   std::vector<TFormulaReference> refs;
